When the row length, the address column or the font of the hex view changes, the scroll position is only clamped to its new limits. The old row number and pixel offset then point at a different part of the buffer, so users lose their place and often the caret as well. After such a change the view should still start at the bytes it started at, as far as the new rows and scroll limits allow. A caret whose row was in view should keep its row in view. Resizing the window alone should behave as it does today.

The scroll position consists of two plain numbers: topRow_ counts rows and horizontalOffset_ counts pixels. Neither means anything without the layout it was chosen under. ComputeLayout replaces layout_ and then applies std::min to both numbers, so they stay inside the new limits but are never translated into the new units. As long as a row keeps its length, a character cell its size and the address column its width, that is correct. Once any of these changes, the same number names a different place in the buffer.

The row length shows this most clearly. Take a 4096-byte buffer with 16 bytes a row, 10 full rows, 11 visible rows, topRow_ at 100 and the caret at offset 1605. The view starts at byte 1600 and the caret is in its first row. When SetRowLength asks for 32 bytes, maxTopRow comes to 118, so the present code leaves topRow_ at 100. Row 100 now starts at byte 3200, while the caret sits in row 50, far above the view.

The horizontal offset has the same fault in pixels. Suppose charWidth is 8, the address column is hidden and horizontalOffset_ is 48, so the left edge falls on cell 6 of the hex column. If switching the address column on gives an addressWidth of 80, the offset stays at 48 today. The left edge then lies inside the address column, 32 pixels before the first hex digit, and every byte the user was reading has moved 80 pixels to the right.

ComputeLayout is the right place for the translation, because it is the one moment when the old and the new layout are both at hand. The setters only mark the layout stale, and several of them may run before it is computed. If each setter adjusted the scroll position itself, it would need limits that do not exist yet. Comparing the layout before with the layout after handles any combination of pending changes in one step, including changes made while there was no host to measure with.

For the vertical position I turn topRow_ into the first shown byte, using the old bytesPerRow, and divide that by the new one. In the example, 100 times 16 is 1600, and 1600 divided by 32 gives row 50, which starts at byte 1600 again. If the old first byte is not at the start of a new row, the division rounds down, so that byte is still in the top row. A view at row 0 stays at row 0 unless the caret requires otherwise.

The first byte alone is not enough, because shorter rows spread the same bytes over more lines. With the caret at 1750, which is row 109 and thus in view, a change to 8 bytes a row puts the first byte in row 200 and the caret in row 218. Ten full rows from 200 end at row 209, so the caret would drop out of sight. In that case the top moves down just far enough to make the caret's row the last full one, which is row 209. The present code stays at row 100 instead, which starts at byte 800.

I considered holding the caret at the same distance from the top of the view. That would also keep it visible, but it would scroll a view that stands at the start of the buffer whenever the caret is a few rows down, even if everything still fits. Anchoring on the first byte and correcting for the caret only when it would be lost moves the view less. A caret that was already scrolled out of view is ignored, because the user has deliberately looked elsewhere.

A font change fits the same rule. The bytes per row stay equal, so the first byte gives back the old topRow_, but taller lines mean fewer full rows, and the caret can fall below the last one. The vertical calculation therefore runs when either bytesPerRow or lineHeight differs. If neither does, it returns topRow_ untouched. This matters for Resized, which also goes through ComputeLayout: shrinking the window must not start to pull the view towards the caret.

For the horizontal offset there are two cases. If the left edge is at or past the start of the hex column, I measure its distance from that start, scale it by the ratio of the character widths and add the new addressWidth. In the example, the offset of 48 becomes 80 plus 48, so 128, and cell 6 is at the left edge again. Hiding the column afterwards brings it back to 48. With a font whose cells grow from 8 to 10 pixels and no address column, 48 becomes 60, which is still cell 6.

The other case is a left edge inside the address column, or an offset of 0. Here the first hex digit was not scrolled past the left edge, so the offset is kept but limited to the new addressWidth. With an addressWidth of 80 and an offset of 40, hiding the column today leaves 40, which cuts off the first five cells of hex. The new value is 0. Treating 0 separately is essential: otherwise, switching the column on in an unscrolled view would scroll straight past the column that was just requested.

I do not chase the caret sideways. If the wider address column pushes the caret's byte past the right edge, scrolling to it would hide part of the addresses the user has just switched on. The task asks for the caret's row, and that is what the vertical rule preserves.

Some edge cases need care. Before the first layout, bytesPerRow is 0, so there is nothing to translate and topRow_ passes through. Character widths below 1 count as 1, which keeps the division safe. The arithmetic is done in int64_t, and both results go through ClampToU32 against the new limits, so a shorter buffer still pulls the position back as before. The rounding has a cost: going from 16 to 32 bytes and back can leave the view one row higher than it was, because no exact byte position is remembered between layouts.

Little else has to change. PostScrollSync still follows the update, and the widget reads the position through calls such as HorizontalBar, so the scroll bars should pick up the new values. PositionCaret brings a stale layout up to date, so its comment that it never scrolls needs to be more exact. In the row length and address setters the stale flag is set before the caret is placed, so the scroll position is already final when the caret geometry is worked out.

Tests should pin down the values above: row 100 at 16 bytes a row becoming row 50 at 32, and row 209 at 8 bytes a row with the caret at 1750. A caret outside the view should have no influence, so the same change with the caret at 0 should give row 200. For the horizontal offset, a round trip of showing and hiding the address column should restore it, and an offset of 0 should stay 0. Finally, a change of the client size alone should leave both numbers as they are while they are within the limits.

@@ -3,7 +3,9 @@
  * and changes it in response to keys, mouse, scrolling and commands. An input is turned into a
  * byte offset and digit, the selection is updated, the view is scrolled to show the target, and
  * the caret is placed last because its geometry depends on the scroll position. Layout is computed
- * lazily: setters only mark it stale, and code that reads it calls EnsureLayout first. Calls to
+ * lazily: setters only mark it stale, and code that reads it calls EnsureLayout first. The scroll
+ * position counts rows and pixels of one layout, so it is translated whenever a new layout replaces
+ * the old one and the view keeps its place in the buffer. Calls to
  * the host are guarded, so the state can change without one. Edits overwrite bytes in place and
  * never change the buffer length.
  */
@@ -29,6 +31,52 @@
     return 0;
   }
   return value > int64_t{max} ? max : static_cast<uint32_t>(value);
+}
+
+// The top row that keeps the view at its place when `after` replaces `before`. The row holding the
+// byte that was first in view goes on top. With row 100 on top at 16 bytes a row, that byte is
+// 1600, which is row 50 at 32 bytes a row. The result is not limited to the new maxTopRow.
+int64_t TopRowAfterRelayout(const Layout& before, const Layout& after, uint32_t topRow,
+                            uint32_t caretOffset) {
+  // Before the first layout there is no place to keep.
+  if (before.bytesPerRow == 0 || after.bytesPerRow == 0) {
+    return topRow;
+  }
+  // A mere change of the window size must not pull the view towards the caret.
+  if (before.bytesPerRow == after.bytesPerRow && before.lineHeight == after.lineHeight) {
+    return topRow;
+  }
+  const int64_t oldLength = before.bytesPerRow;
+  const int64_t newLength = after.bytesPerRow;
+  const int64_t firstShown = int64_t{topRow} * oldLength;
+  const int64_t endShown = (int64_t{topRow} + before.visibleRows) * oldLength;
+  int64_t top = firstShown / newLength;
+  // Shorter rows or taller lines leave room for fewer bytes, so a caret that was in view may drop
+  // out at the bottom. Its row then becomes the last full one. It cannot drop out at the top, as
+  // its offset is not below the first byte shown.
+  if (caretOffset >= firstShown && caretOffset < endShown) {
+    const int64_t caretRow = caretOffset / newLength;
+    const int64_t rows = std::max<int64_t>(after.fullRows, 1);
+    if (caretRow >= top + rows) {
+      top = caretRow - rows + 1;
+    }
+  }
+  return top;
+}
+
+// The horizontal counterpart: the hex digit at the left edge stays there when the address column
+// changes its width or the font its cell width. The result is not limited to the new maximum.
+int64_t HorizontalOffsetAfterRelayout(const Layout& before, const Layout& after, uint32_t offset) {
+  const int64_t old = offset;
+  // The left edge lies in the address column, or the view is not scrolled at all. It must not move
+  // past the start of the hex column then; in particular, an address column that has just been
+  // switched on shows up in an unscrolled view.
+  if (old == 0 || old < before.addressWidth) {
+    return std::min<int64_t>(old, after.addressWidth);
+  }
+  const int64_t oldCell = std::max<int64_t>(before.charWidth, 1);
+  const int64_t newCell = std::max<int64_t>(after.charWidth, 1);
+  return after.addressWidth + (old - before.addressWidth) * newCell / oldCell;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   PositionCaret(0, true);
 }
 
+// Moves the hex column sideways by the width of the address column. A view scrolled into the hex
+// column follows it once the layout is recomputed.
 void HexEditCore::ShowAddressColumn(bool show) {
   settings_.showAddress = show;
   layoutDirty_ = true;
@@ -91,7 +141,8 @@
 }
 
 // A length of 0 is stored as given; RowLength() turns it into 1 wherever it is used as a step or
-// divisor.
+// divisor. The top row still counts rows of the old length here; ComputeLayout converts it, so it
+// must not be adjusted in this function as well.
 void HexEditCore::SetRowLength(uint32_t bytes) {
   settings_.rowLength = std::min(bytes, kMaxRowLength);
   layoutDirty_ = true;
@@ -112,14 +163,20 @@
     return;
   }
   layoutDirty_ = false;
+  // The scroll position was chosen under the old layout, which is needed to translate it.
+  const Layout before = layout_;
   layout_ = fq::hexedit::ComputeLayout(settings_, host_->Measure(), length_);
-  // A wider row or a shorter buffer can lower the limits, so the old scroll position is pulled
-  // back inside them.
-  topRow_ = std::min(topRow_, layout_.maxTopRow);
-  horizontalOffset_ = std::min(horizontalOffset_, layout_.maxHorizontalOffset);
+  const int64_t top = TopRowAfterRelayout(before, layout_, topRow_, caretOffset_);
+  const int64_t left = HorizontalOffsetAfterRelayout(before, layout_, horizontalOffset_);
+  // A wider row or a shorter buffer can lower the limits, so the translated scroll position is
+  // pulled back inside them.
+  topRow_ = ClampToU32(top, layout_.maxTopRow);
+  horizontalOffset_ = ClampToU32(left, layout_.maxHorizontalOffset);
   host_->PostScrollSync();
 }
 
+// A new window size by itself changes neither the row length nor the character cell, so the scroll
+// position is only clamped here.
 void HexEditCore::Resized() {
   ComputeLayout();
   PositionCaret(caretOffset_, caretHigh_);
@@ -174,8 +231,9 @@
 
 // Stores the logical caret, then works out whether and where it can be drawn. The offset is kept
 // and reported even when the caret is hidden by lost focus or scrolling, so calling this again
-// with the stored values after a scroll or layout change brings it back. It never scrolls; callers
-// that need the caret visible use RevealRange first.
+// with the stored values after a scroll or layout change brings it back. It never scrolls to reach
+// the caret; callers that need it visible use RevealRange first. Only a stale layout, which is
+// brought up to date here, can move the scroll position.
 void HexEditCore::PositionCaret(uint32_t offset, bool highDigit) {
   caretOffset_ = offset;
   caretHigh_ = highDigit;
